The chord-building tests check tone names on only a few roots. Of the black-key roots only C#/Db appears, and only with the major formula, so a wrong name on D#, F#, G# or A# would go unnoticed in either spelling.

Please extend the tests so that the tone names, their count and the text field are checked for every formula on all twelve roots, with the flat and the sharp toggle. Written-out examples for the remaining black-key roots should show that the toggle renames the root alone. The program's behaviour must not change.

The list of root cases holds one pair that exercises the accidental toggle: button 1 with "maj" gives "Db F G#" when flat and "C# F G#" when sharp. Its comment states a general rule, that only the root's own name follows the toggle, but a major triad on one root is thin evidence for it. Both tones above that root come from the sharp table, so the pair never shows a flat-table tone keeping its name while the root changes to sharp. D#, F#, G# and A# have no case at all.

The rule itself is simple. Each row of `formulas` gives a tone its distance in semitones and the `NameTable` that spells it, and the root takes the flat or sharp name according to the toggle. The expected name of any tone on any root therefore follows from `sharpnames` and `flatnames`. That makes a complete check cheap, and `forEveryChord` in the shared test steps already sets a started workbench to every root, in both spellings, with every formula. With 12 roots, 2 spellings and 54 formulas that is 1296 chords.

I could instead write out names by hand for more roots, but ten more roots would mean hundreds of strings that nobody would proofread. A computed expectation covers them in a short loop. Its weakness is that it reads the same formula table as the program, so a wrong distance or table in a row would shift both sides together and pass. The computed test therefore complements written-out names and cannot replace them, and I add a few of those for the black-key roots as well.

For the written cases I choose one formula per remaining black key and give it both toggles, so each pair differs in its first name alone. The formulas are "m6", "7b9", "13" and "m7". The last three mix tones from both tables, and "m6" has its third in the sharp table, which makes it F# above Eb, where a flat spelling would be Gb.

Take button 8 with "13". Today no case asks for it, so a wrong tone there passes silently. With the flat toggle the new case expects "Ab C D# Gb A# C# F", and with the sharp toggle "G# C D# Gb A# C# F". Gb is the tone 10 semitones up, from the flat table, and it stays Gb under the sharp toggle. Button 10 with "m7" gives "Bb Db F Ab" and "A# Db F Ab" in the same way.

The edge case in the computed check is a tone past the end of the name tables, which hold 25 keys. G# with a distance of 17 already reaches key 25, one beyond the last index, and B with a distance of 21 reaches 32. The helper takes the key modulo 12, which is right because both tables repeat the same twelve names in each octave. The existing case for B with "9" agrees: its last tone is 14 semitones up, also key 25, and is expected as C#.

For each chord I compare `tonecount` with the formula's own count, and `tonesField()` with `analysedField` of the expected names. The field has ten slots, each followed by a space, so a leftover name after the last tone makes the comparison fail too. I leave the lit keys out, because which octave a high tone is lit in is a separate question from how it is spelled. The chord's name goes into `SCOPED_TRACE`, so a failure among so many chords says which one it belongs to.

The helper needs the two name tables, so I include their header directly and do not rely on the workbench header to bring it in. The expectations follow from the tables, the toggle rule and the cases already present, so the program as it stands should satisfy them. No existing check changes, and no other file has to change with this one.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tonvista developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chords/formulatable.h"
+#include "chords/notetables.h"
 #include "workbenchsteps.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
 using testing::analysedField;
+using testing::forEveryChord;
 using testing::startedWorkbench;
 using testing::tones;
 
@@ -123,6 +125,33 @@
     }
 }
 
+// The name that `table` gives the key `key` semitones above the lowest C. Both tables repeat the
+// same twelve names in each octave, so the remainder also serves keys past the end of the tables.
+std::string tableName(NameTable table, int key)
+{
+    const auto pitch = static_cast<std::size_t>(key % 12);
+    return std::string(table == NameTable::Flat ? flatnames[pitch] : sharpnames[pitch]);
+}
+
+TEST(Analyse, NamesEveryToneFromItsTableOnEveryRoot)
+{
+    // The rows above list the roots C and E only. Here the names are worked out from the formula
+    // table for all twelve roots in both spellings. A mistake in the formula table itself would
+    // not show here, since both sides read it; the written-out names are there for that.
+    forEveryChord([](ChordWorkbench& bench, int root, bool flat, int row) {
+        SCOPED_TRACE(bench.chordName());
+        const Formula& formula = formulas[static_cast<std::size_t>(row)];
+        // The toggle chooses the root's table; every other tone has its own.
+        std::vector<std::string> names{tableName(flat ? NameTable::Flat : NameTable::Sharp, root)};
+        for (int k = 0; k + 1 < formula.tonecount; ++k) {
+            const FormulaTone& tone = formula.tones[static_cast<std::size_t>(k)];
+            names.push_back(tableName(tone.table, root + tone.distance));
+        }
+        EXPECT_EQ(bench.state().tonecount, formula.tonecount);
+        EXPECT_EQ(bench.tonesField(), analysedField(names));
+    });
+}
+
 // One setting of the controls and the tones it must give. The button counts semitones from C, so
 // 11 is B, and the formula is looked up by its text, which keeps the cases independent of row
 // numbers.
@@ -146,6 +175,15 @@
         {0, false, "m", "C Eb G"},
         {1, true, "maj", "Db F G#"}, // only the root's own name follows the toggle
         {1, false, "maj", "C# F G#"},
+        // The other black-key roots, where each pair differs in its first name alone.
+        {3, true, "m6", "Eb F# A# C"},
+        {3, false, "m6", "D# F# A# C"},
+        {6, true, "7b9", "Gb A# C# E G"},
+        {6, false, "7b9", "F# A# C# E G"},
+        {8, true, "13", "Ab C D# Gb A# C# F"},
+        {8, false, "13", "G# C D# Gb A# C# F"},
+        {10, true, "m7", "Bb Db F Ab"},
+        {10, false, "m7", "A# Db F Ab"},
         {4, false, "13", "E Ab B D F# A C#"},
         {11, false, "9#11", "B Eb F# A Db F"},
         {11, false, "9", "B Eb F# A C#"},
